The Holdem table tests mostly use amounts well away from where a result changes. An off-by-one in the action bar's comparisons would pass, as would lost decimals in the 千 texts or a raise slider knob that misses the ends of its track. Sums held within an int are not covered. Action bar failures are also ambiguous, because different cases print the same numbers.

Please cover the action bar, buy-in and slider amounts at their limits, fractional 千 texts, large negative amounts and sums at both ends of int. An action bar failure should identify its case.

The rows for `ChooseActionBar` state their rules in comments, such as `R >= M`, `call >= M` and `call < M <= raise`, but the numbers beside them stay far from equality. With no bet in the round, the rows use 150 and 3000 chips against a minimum raise of 200. The `call >= M` row has a call of 400 against 300 chips. An implementation that swaps `<=` for `<` in any of these comparisons still satisfies those rows, although a player holding exactly the deciding amount gets the wrong buttons.

The clearest example is the upper bound of the all-in branch. The present row with 500 chips, a highest bet of 400, an acting bet of 100 and a minimum raise of 400 has a call of 300 and a raise of 700. Since 500 is below 700, both `M <= raise` and `M < raise` give all-in, call and fold. If I keep the other inputs and lower the minimum raise to 200, the raise is exactly 500. The rule then still requires all-in with a call of 300, while the wrong comparison would offer a raise. The row with 501 chips pins the other side: raise, call and fold, with a bet of 500.

I treat the other bounds the same way, as pairs with the exact amount and one chip more. With no bet, 200 chips against a minimum raise of 200 means all-in, and 201 means a bet of the big blind, 100. With a call of 300, 300 chips leave only all-in and fold, while 301 chips allow the call. When the call is 0, 200 chips mean all-in and 201 mean a raise of 200. Pairs are better than single equality rows because they also catch a bound that has moved the other way.

The loop under those rows has a fault of its own. The button check prints chips, highest bet and acting bet, so the two present rows that differ only in `onlyOne` both report `3000 400 100`. The bet and call checks print even less: three rows report `3000 400`. My new 500-chip row would also share `500 400 100` with the existing one, because they differ only in `minRaise`. A failure has to identify its row, otherwise the extra rows make the output harder to use.

I could append the missing fields to all three messages, but that repeats a long expression three times, and the copies have already drifted apart. A single `SCOPED_TRACE` at the top of the loop body covers the three checks together, and it comes from gtest, which the file already uses. The two 500-chip rows then report `500 400 100 400` and `500 400 100 200`, and the row with `onlyOne` set gets a suffix. The compared values stay as they are.

The amount texts have a different gap. The 千 rows are 1000, 2000 and 9999, and all three print a whole number, so a formatter that rounds thousands to whole numbers would pass. Adding 1500 as `1.5千` and 1230 as `1.23千` pins the decimals, and 1050 and 10500 check that a zero inside the fraction survives when trailing zeros are dropped. The only negative row is -500, whose magnitude is below 1000 anyway. The rule is that negative amounts stay plain numbers, so -1000 and -10000 show that the sign decides, not the size. I avoid amounts whose third decimal is an exact half, because their result would depend on binary rounding.

For the buy-in, the gold values of 10000, 2000 and 500 are all far from the middle of the limits. With limits of 1000 and 5000 the middle is 3000, so gold of 2999 must give 2999, and gold of 3001 must give 3000. The dialog amount also needs its lower end: fraction 0 with ample gold is the minimum, 1000. At fraction 1 with gold of only 1000, the gold caps the amount at 1000.

The slider checks cover both ends for `SlideValue`, but on a normal range `SlideY` is checked only at 900. I add the heights for 400 and 3000, which are 80 and 490, with the same 0.01 tolerance as the existing check because the scaling is in floating point. The range from 2999 to 3000 is the narrowest that is not empty, so it guards against treating a one-chip range as empty. For empty ranges, `SlideValue` is checked only at height 300, so I also ask for both ends of the track, where the result must stay 3000.

The opening comment does not mention sums held within an int, although `AddAmount` belongs to the same header and promises exactly that. Its test needs ordinary sums, the last sum that fits on each side, and the first that does not. The second argument is 64 bits wide, so values beyond an int on their own matter too. One check adds a large `b` to -1000 and expects `highest - 500`, because the sum is what has to be held, not `b` by itself. I keep every total well inside 64 bits, since the contract I rely on concerns the range of an int.

The expectations follow from the stated rules and the existing rows, so the program itself should not need to change. I leave the other turn angles alone, because I would have to guess their values. The only new dependency is `<limits>`, and the opening comment should name the sums as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The table's own texts and sums: the short amounts, the chip split, the card
-// images, the action bar a turn offers, the buy-in and slider amounts and the turn
-// sign's angles.
+// images, the action bar a turn offers, the buy-in and slider amounts, the sums held
+// within an int and the turn sign's angles.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "HoldemText.h"
 
@@ -13,7 +15,9 @@
     const char* text;
   } cases[] = {{100000, "10万"}, {12340, "1.23万"}, {15000, "1.5万"}, {25000, "2.5万"},
                {10000, "1万"},   {1000, "1千"},     {2000, "2千"},    {9999, "10千"},
-               {999, "999"},     {0, "0"},          {-500, "-500"}};
+               {999, "999"},     {0, "0"},          {-500, "-500"},
+               {1500, "1.5千"},  {1230, "1.23千"},  {1050, "1.05千"}, {10500, "1.05万"},
+               {-1000, "-1000"}, {-10000, "-10000"}};
   for (const auto& c : cases) EXPECT_EQ(GetGoldText(c.amount), c.text) << c.amount;
 }
 
@@ -45,18 +49,29 @@
   } cases[] = {
       {150, 0, 0, 200, false, {ALL_IN, CHECK, FOLD}, 0, 0},       // H = 0, R >= M
       {3000, 0, 0, 200, false, {BET, CHECK, FOLD}, 100, 0},       // H = 0, R < M: the big blind
+      {200, 0, 0, 200, false, {ALL_IN, CHECK, FOLD}, 0, 0},       // H = 0, R == M
+      {201, 0, 0, 200, false, {BET, CHECK, FOLD}, 100, 0},        // H = 0, one chip more
       {300, 400, 0, 200, false, {ALL_IN, FOLD}, 0, 0},            // call >= M
       {300, 400, 400, 400, false, {ALL_IN, CHECK, FOLD}, 0, 0},   // call 0 < M <= raise
       {500, 400, 100, 400, false, {ALL_IN, CALL, FOLD}, 0, 300},  // call < M <= raise
       {3000, 400, 400, 200, false, {RAISE, CHECK, FOLD}, 200, 0},
       {3000, 400, 100, 200, true, {CALL, FOLD}, 500, 300},
       {3000, 400, 100, 200, false, {RAISE, CALL, FOLD}, 500, 300},
+      // Exactly the deciding amount, then one chip more.
+      {300, 400, 100, 200, false, {ALL_IN, FOLD}, 0, 0},  // call == M
+      {301, 400, 100, 200, false, {ALL_IN, CALL, FOLD}, 0, 300},
+      {500, 400, 100, 200, false, {ALL_IN, CALL, FOLD}, 0, 300},  // raise == M
+      {501, 400, 100, 200, false, {RAISE, CALL, FOLD}, 500, 300},
+      {200, 400, 400, 200, false, {ALL_IN, CHECK, FOLD}, 0, 0},  // call 0, raise == M
+      {201, 400, 400, 200, false, {RAISE, CHECK, FOLD}, 200, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chips << " " << c.highest << " " << c.acting << " "
+                                    << c.minRaise << (c.onlyOne ? " only one with chips" : ""));
     const ActionBar bar = ChooseActionBar(c.chips, c.highest, c.acting, c.minRaise, 100, c.onlyOne);
-    EXPECT_EQ(bar.buttons, c.buttons) << c.chips << " " << c.highest << " " << c.acting;
-    EXPECT_EQ(bar.betAmount, c.bet) << c.chips << " " << c.highest;
-    EXPECT_EQ(bar.callAmount, c.call) << c.chips << " " << c.highest;
+    EXPECT_EQ(bar.buttons, c.buttons);
+    EXPECT_EQ(bar.betAmount, c.bet);
+    EXPECT_EQ(bar.callAmount, c.call);
   }
 }
 
@@ -65,6 +80,12 @@
   EXPECT_EQ(AutoBuyIn(1000, 5001, 2000), 2000);
   // Gold below the minimum buys in the gold, as the table always did.
   EXPECT_EQ(AutoBuyIn(1000, 5000, 500), 500);
+  // Gold one below and one above the middle.
+  EXPECT_EQ(AutoBuyIn(1000, 5000, 2999), 2999);
+  EXPECT_EQ(AutoBuyIn(1000, 5000, 3001), 3000);
+  // The dialog's lower end, and gold for no more than the minimum.
+  EXPECT_EQ(TakeinAmount(1000, 5000, 100000, 0.0f), 1000);
+  EXPECT_EQ(TakeinAmount(1000, 5000, 1000, 1.0f), 1000);
   EXPECT_EQ(TakeinAmount(1000, 5000, 100000, 0.5f), 3000);
   EXPECT_EQ(TakeinAmount(1000, 5000, 100000, 0.3f), 2200);
   EXPECT_EQ(TakeinAmount(1000, 5000, 100000, 1.0f), 5000);
@@ -76,10 +97,35 @@
   EXPECT_NEAR(SlideY(400, 3000, 900), 80 + 500.0f / 2600 * 410, 0.01);
   EXPECT_EQ(SlideValue(400, 3000, 490), 3000);
   EXPECT_EQ(SlideValue(400, 3000, 80), 400);
+  // The ends of a range are the ends of the track, down to a range of one chip.
+  EXPECT_NEAR(SlideY(400, 3000, 400), 80, 0.01);
+  EXPECT_NEAR(SlideY(400, 3000, 3000), 490, 0.01);
+  EXPECT_NEAR(SlideY(2999, 3000, 2999), 80, 0.01);
+  EXPECT_NEAR(SlideY(2999, 3000, 3000), 490, 0.01);
   // A range of 0 or less (a big blind of at least the chips) keeps its one value.
   EXPECT_EQ(SlideY(3000, 3000, 3000), 80);
   EXPECT_EQ(SlideY(3000, 2000, 2000), 80);
   EXPECT_EQ(SlideValue(3000, 2000, 300), 3000);
+  EXPECT_EQ(SlideValue(3000, 2000, 80), 3000);
+  EXPECT_EQ(SlideValue(3000, 2000, 490), 3000);
+  EXPECT_EQ(SlideValue(3000, 3000, 80), 3000);
+  EXPECT_EQ(SlideValue(3000, 3000, 490), 3000);
+}
+
+TEST(HoldemText, SumsStayWithinInt) {
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(AddAmount(1000, 500), 1500);
+  EXPECT_EQ(AddAmount(1000, -1500), -500);
+  // The last sum that fits, then the first that does not.
+  EXPECT_EQ(AddAmount(highest - 1, 1), highest);
+  EXPECT_EQ(AddAmount(highest, 1), highest);
+  EXPECT_EQ(AddAmount(lowest + 1, -1), lowest);
+  EXPECT_EQ(AddAmount(lowest, -1), lowest);
+  // b may be wider than an int; the sum is what is held, not b alone.
+  EXPECT_EQ(AddAmount(0, int64_t{1} << 40), highest);
+  EXPECT_EQ(AddAmount(0, -(int64_t{1} << 40)), lowest);
+  EXPECT_EQ(AddAmount(-1000, int64_t{highest} + 500), highest - 500);
 }
 
 TEST(HoldemText, TurnSignNeverTurnsBack) {
